The scan benchmarks measure the scanner with its default buffer size alone, so nothing here tells whether that size is a good choice. Add cases that time the GIF scan over a range of buffer sizes from 4 KiB to 4 MiB, the default among them, both with the file in the page cache and with it dropped. The existing scan cases should keep their names and buffer size.

ScanKind opens the file with FileReader and calls FindEmbeddedFiles(*reader, KindInfo(kind)), leaving out the third parameter. That parameter is bufferSize, and its default is kScanBuffer, which is 1 << 18, or 262144 bytes. Whichever kind and cache state a case names, it therefore runs with that one size. Somebody who wants to know whether a smaller buffer would do, or whether a larger one pays off, has to change the scanner's constant and rebuild, although the scanner already accepts the size from its caller.

I let ScanKind take a bufferSize that defaults to kScanBuffer and pass it on to FindEmbeddedFiles. The six existing registrations then compile as they are and still scan with 262144 bytes. A thin ScanWithBuffer reads the size from state.range(0) and calls ScanKind, so both families share the same open and scan code, and their numbers stay comparable. Reading state.range(0) inside ScanKind itself is no option, because its present registrations give no argument. Writing one capture per size would also work, but it repeats the same registration many times, whereas Range is made for this.

The sizes go from 4096 to 4194304 in steps of four: 4096, 16384, 65536, 262144, 1048576 and 4194304. The default is the fourth of them, so the curve contains the size in use today. The smallest size is well above the 255-byte window, which matters because the scanner raises anything smaller to the window's size, and two such cases would measure the same thing. For one GIF scan, the present call can only use 262144. With the new parameter, the case with argument 4096 hands 4096 to the scanner, which then needs about 64 reads for what the default fetches in one, while the case with 262144 does the same work as ScanKind/gif_warm.

I register the sweep for both cache states, since the best size may differ between them: with warm pages the cost is mostly read calls and copying, while from the disk the kernel's readahead probably hides part of the difference. GIF alone is enough, because the question is about reading and not about the markers, and three kinds would triple the added running time. Even so, a full run gains twelve cases. A filter such as gif_warm now matches the sweep as well as the old case, so a script that filters by that pattern still has to be checked. The uncached cases go through the same Cache::Dropped path as the existing ones, so they should be skipped in the same way where the kernel keeps the pages.

There is no assertion to add in a benchmark, but two things are worth checking by hand. The number of files found should be equal for every buffer size, since the size must not influence the result. The row for 262144 should also lie close to the matching ScanKind row. I name the argument buffer, so that a result row says what its number means, and I describe the new family in the comment at the top.

@@ -9,6 +9,8 @@
 // first scan of a file), and are skipped where the kernel keeps them.
 // ReadOnly reads the file and does nothing else, as `dd bs=1M` does: the
 // floor no scan of the file can go below.
+// ScanWithBuffer repeats the GIF scan with buffers of 4 KiB to 4 MiB, to
+// compare the scanner's own kScanBuffer with smaller and larger ones.
 
 // POSIX
 #include <fcntl.h>
@@ -119,13 +121,24 @@
     state.counters["files"] = static_cast<double>(found);
 }
 
-void ScanKind(benchmark::State& state, EmbeddedKind kind, Cache cache)
+void ScanKind(benchmark::State& state, EmbeddedKind kind, Cache cache, std::size_t bufferSize = kScanBuffer)
 {
-    ScanFreshOpens(state, cache, [kind](const std::filesystem::path& path) {
+    ScanFreshOpens(state, cache, [kind, bufferSize](const std::filesystem::path& path) {
         InputStatus status = InputStatus::Readable;
         const std::optional<FileReader> reader = FileReader::open(path, status);
-        return reader ? FindEmbeddedFiles(*reader, KindInfo(kind)).size() : 0;
+        return reader ? FindEmbeddedFiles(*reader, KindInfo(kind), bufferSize).size() : 0;
     });
+}
+
+// The buffer sizes tried, each four times the one before; kScanBuffer is
+// among them.
+constexpr std::int64_t kSmallestBuffer = 1 << 12;
+constexpr std::int64_t kLargestBuffer = 1 << 22;
+
+// The same scan through a buffer of as many bytes as the case's argument.
+void ScanWithBuffer(benchmark::State& state, EmbeddedKind kind, Cache cache)
+{
+    ScanKind(state, kind, cache, static_cast<std::size_t>(state.range(0)));
 }
 
 // The floor: the file only read, through a buffer as large as dd's bs=1M.
@@ -167,6 +180,18 @@
 BENCHMARK_CAPTURE(ScanKind, xml_uncached, EmbeddedKind::Xml, Cache::Dropped)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(ScanWithBuffer, gif_warm, EmbeddedKind::Gif, Cache::Warm)
+    ->ArgName("buffer")
+    ->RangeMultiplier(4)
+    ->Range(kSmallestBuffer, kLargestBuffer)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ScanWithBuffer, gif_uncached, EmbeddedKind::Gif, Cache::Dropped)
+    ->ArgName("buffer")
+    ->RangeMultiplier(4)
+    ->Range(kSmallestBuffer, kLargestBuffer)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(ReadOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WindowedScanGif)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
